When particles fail to appear, the particle system gives no clue why. It stays silent if the particle library or the effects file cannot be loaded. It is equally silent when a spawn names an emitter the file lacks, comes before the system is initialised, passes a mode other than 'f' or 'e', follows a missing owner position, or asks for a picture with no image set. Please have these cases reported in the application's debug output, along with the outcome of a successful load. A spawn fault repeated every frame must not flood the output. Effects and return values must stay as they are.

The particle system is built to carry on when something is missing, and it does so without a word. In `Init`, a null `mLibrary` leads to a plain return, and a null `mFile` merely skips `CreateResources`. The results of `AttachDevice` and `CreateResources` are dropped. Whoever looks at a screen without particles cannot tell whether the library, the file or the device is at fault.

The spawns have the same trait. `StartEffect` adds an instance only if the file returns an emitter, and an empty group is stored just like a filled one. `Spawn` and `SpawnEmitter` return 0 before the system is initialised, and 0 is also an id that a running system hands out. The caller therefore cannot recognise the refusal from the result. The tolerance is worth keeping, so what I want to add is only the explanation.

For the output I use `DebugPrint` on `Plumo::gApp`. The application header is already included and `Init` already reads `gApp` for the window, so this brings in no new dependency. Writing to `stderr` would also work, but a windowed game probably has nobody reading it, and it would bypass whatever the application does with its debug text. How `DebugPrint` ends a line and where it stores the text still has to be checked. I pass one complete sentence without a newline.

`gApp` can be null, and the present `Init` already allows for that by passing a null window. A small helper, `Report`, makes the same test and drops the text when there is no application. That way a system that runs without an application behaves as it does today. The helper also puts "Particles: " in front, so that the lines can be found among other debug text.

In `Init` the two failures get separate messages, because they call for different remedies. If the library refuses the version, the message gives the version number, which is 65806 in decimal for the present constant. If the file is the problem, the message names the path and includes the status from `AttachDevice`, which would otherwise be lost. Both messages are written on each `Init`, since that is a rare call and a second failing system is worth seeing.

After a successful load I write one line with both status values. I do not turn a non-zero status into an error. The drawing interfaces document 0 as success, but the header for the library and its file does not say so for these two calls. Printing the numbers gives the reader the facts without a claim that could be wrong, and the system goes on exactly as before whatever they are.

The spawn messages need a different treatment, because a spawn can be repeated at frame rate. The results screen, for instance, skips a fade whose effect is still alive while it draws, and otherwise goes on. With a system that is not initialised, it would probably try to spawn again on each frame. `ReportOnce` therefore keeps a set of the texts it has written and lets each one through once per process. The text is made from the emitter index and a fixed reason, or a reason with the mode's code, never from an id or a position. The set thus stays as small as the number of distinct mistakes. The set has no lock, which assumes that the spawns come from one thread. That is probably so, but it should be confirmed.

As an example, take emitter index 600 in a running system whose file has no such emitter. Under the present lines `GetEmitter` returns null, `AddInstance` is skipped, the empty group is stored and the spawn looks normal. Under the new lines the same things happen, and the output gains "Particles: emitter 600: not in the effects file, so no particles are drawn". A second spawn of index 600 adds no further line. If the emitter exists but the group still has no instance, the message says that the emitter gave no instance. The check runs only when `mFile` is set, because `Init` has already explained the other case.

The mode deserves a message too. In `Spawn`, everything that is not 'f' lands in the else branch and takes its own position as the target. A mistyped mode such as 'F' therefore gives an effect that stands still, with no hint why. The new lines report mode 70 for that emitter once and then set the same target as before. I print the character's code rather than the character, so that a zero or unprintable value is still readable. The mode 'e' is the documented way to stand still and stays quiet.

`SpawnEmitter` takes two pointers and stores them unchecked. If either is null, the position is probably never updated, so the effect keeps the record's initial (0, 0) and shows up in the screen corner. The other quiet case is a picture request while `mImage` holds no item. This can happen even after `SetImage` has been called, because assigning a `SharedItemRef` does not take over a plain item. Both checks come before `StartEffect` and only report, so the effect is created as it is today.

I deliberately leave out calls that name an id which is no longer alive. The game passes stored ids to `Kill` and `RemoveEffect`, and an effect may well have ended by itself before that. Such a message would probably describe normal play and bury the real faults.

A test can derive from `PlumoAppBase`, override `DebugPrint` to collect the text, and rely on the constructor storing itself in `gApp`. It should pin down that a missing emitter yields one line over two spawns, that a spawn before `Init` returns 0 and is reported, and that a correct 'e' spawn of an existing emitter adds nothing. Because the memory of `ReportOnce` lasts for the whole process, each such test needs an emitter index of its own. With `gApp` null, nothing is remembered, so an early silent spawn does not suppress a later report.

@@ -5,12 +5,15 @@
  * effects along their paths and puts them where they belong, so it has to follow Update before
  * Render draws. An effect that ends loses its record, while its group and clock pass to the
  * retired lists and are dropped by age. Before Init and after Shutdown the spawns and the
- * per-frame calls do nothing.
+ * per-frame calls do nothing, except that a refused spawn is reported. Reports of what keeps
+ * particles from showing go to the application's debug output and never change what an effect does.
  */
 #include "game/shell/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "framework/app/PlumoAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -30,6 +33,25 @@
 constexpr float kParkFollow = -2000.0f;
 constexpr std::int32_t kKillCounter = 999999999;
 constexpr std::int32_t kDeviceBlendMode = 0;
+// A refused spawn returns 0, which is also an id that a running system gives out, so the caller
+// cannot tell the refusal from the result.
+constexpr const char* kNotInitialised = "not spawned, because the system is not initialised";
+
+// One line to the application's debug output. Without an application there is nowhere to write,
+// and the line is dropped.
+void Report(const std::string& text) {
+  if (Plumo::gApp) Plumo::gApp->DebugPrint("Particles: " + text);
+}
+
+// For faults of a spawn, which a caller may repeat on every frame: the same fault of the same
+// emitter is written once in the life of the process. The fault must not hold an id or a position,
+// since that would make each text a new one.
+void ReportOnce(std::int32_t emitterIndex, const std::string& fault) {
+  if (!Plumo::gApp) return;
+  static std::set<std::string> written;
+  const std::string text = "emitter " + std::to_string(emitterIndex) + ": " + fault;
+  if (written.insert(text).second) Report(text);
+}
 
 }  // namespace
 
@@ -60,10 +82,22 @@
   KWindow* window = Plumo::gApp ? Plumo::gApp->GetWindow() : nullptr;
   mDevice = std::make_unique<PyroParticles::CGraphics_Dalo>(window, nullptr, kDeviceBlendMode);
   mLibrary.reset(PyroParticles::CreateParticleLibrary(PyroParticles::kPyroVersion, 0));
-  if (!mLibrary) return;
-  mLibrary->AttachDevice(mDevice.get());
+  if (!mLibrary) {
+    Report("no particle library for version " + std::to_string(PyroParticles::kPyroVersion) +
+           ", no particles will be drawn");
+    return;
+  }
+  const std::int32_t attached = mLibrary->AttachDevice(mDevice.get());
   mFile.reset(mLibrary->LoadEffects(kEffectsFile));
-  if (mFile) mFile->CreateResources();
+  if (!mFile) {
+    Report(std::string("cannot load ") + kEffectsFile +
+           ", no particles will be drawn (device status " + std::to_string(attached) + ")");
+    return;
+  }
+  const std::int32_t created = mFile->CreateResources();
+  // The statuses are written as they came: nothing here acts on them.
+  Report(std::string("loaded ") + kEffectsFile + ", device status " + std::to_string(attached) +
+         ", resources status " + std::to_string(created));
 }
 
 // Appends one element to each of the three live lists. The returned reference points into mEffects
@@ -74,6 +108,11 @@
   mEffectClocks.push_back(0.0f);
   auto group = std::make_unique<EmitterGroup>();
   if (emitter) group->AddInstance(*mFile, emitter->GetInstanceSource(), park, park, 0.0f, 0.0f);
+  // Without a file every group is empty, and Init has already reported the reason.
+  if (mFile && !group->HasInstance()) {
+    ReportOnce(emitterIndex, emitter ? "gave no instance, so no particles are drawn"
+                                     : "not in the effects file, so no particles are drawn");
+  }
   mEffectGroups.push_back(std::move(group));
   EffectRecord record;
   record.id = NewId();
@@ -84,7 +123,10 @@
 std::int32_t ParticleSystem::Spawn(std::int32_t emitterIndex, float x, float y, float targetX,
                                    float targetY, std::int32_t lifetime, float topSpeed,
                                    char mode) {
-  if (!mInitialised) return 0;
+  if (!mInitialised) {
+    ReportOnce(emitterIndex, kNotInitialised);
+    return 0;
+  }
   EffectRecord& r = StartEffect(emitterIndex, kParkSpawn);
   r.flying = true;
   r.x = x;
@@ -97,6 +139,11 @@
     r.targetY = targetY;
     r.topSpeed = topSpeed;
   } else {
+    // The code is written, not the character, so that an unprintable mode can be read too.
+    if (mode != 'e') {
+      ReportOnce(emitterIndex, "mode " + std::to_string(static_cast<int>(mode)) +
+                                   " is neither 'f' nor 'e', so the effect stays where it starts");
+    }
     r.targetX = x;
     r.targetY = y;
   }
@@ -120,7 +167,16 @@
 // pointers.
 std::int32_t ParticleSystem::SpawnEmitter(std::int32_t emitterIndex, float* ownerX, float* ownerY,
                                           bool picture) {
-  if (!mInitialised) return 0;
+  if (!mInitialised) {
+    ReportOnce(emitterIndex, kNotInitialised);
+    return 0;
+  }
+  // Tick reads the owner only when both pointers are set; otherwise the record keeps its first
+  // position.
+  if (!ownerX || !ownerY)
+    ReportOnce(emitterIndex, "no owner position to follow, so the effect stays at (0, 0)");
+  if (picture && !mImage.Get())
+    ReportOnce(emitterIndex, "spawned with a picture, but no image is set");
   EffectRecord& r = StartEffect(emitterIndex, kParkFollow);
   r.following = true;
   r.ownerX = ownerX;
